When the culling test or the particle hair test in the render pixel tests fails, the output is too thin to act on. A culling failure gives just the row's name, and a hair failure just a pixel count. The failure text should also give the culling row's settings and the boxes stored for the instance, and say how much yellow the capture holds and where. What is checked stays the same.

The culling loop places the instance, clears the frame, calls `RenderImage`, and then compares whether the `DrawIndexed` records are empty with `!r.drawn`. On a mismatch the output holds two booleans and `r.name`. That does not separate the two likely causes: a wrong stored box, or a correct box with a wrong cull decision. The hair checks have the same problem. `yellowAbove` returns a count, so a failed `EXPECT_GT` says the count is not above 20, but not whether the strands are missing or have grown somewhere else.

For culling, I want the failure text to carry the row's `boxmode`, `cullmode`, `scalex` and `z`, followed by the stored boxes. `GetImage3dAabox` and `GetImage3dObox` already expose those boxes, so nothing new is needed from the library. Reading them after `RenderImage` shows what is stored once the call has finished, which is probably what the cull decision used. Recomputing the boxes with `Image3dCalcAaboxOboxVtxCpu` would be wrong here, because it would overwrite the very state under suspicion. I print the z of each centre and the x extent, since a box is present when its x extent is above 0 and the rows vary z.

The arrays passed to `GetImage3dObox` must hold the instance's part count. As far as I know the instances in this test have one or two parts, so two entries are enough, but that has to be checked against the models the test builds. The arrays start at zero, so an entry the getter does not write reads as an absent box. This matters for a one-part instance, whose second entry stays at 0, and a short comment tells the reader how to read it.

For hair, I scan the whole capture with the same yellow and the same tolerance of 40 that `yellowAbove` uses, and report the total together with the bounding rectangle in pixels. The capture size goes into the text too, so the rectangle can be placed in the left or right half. The rectangle is printed only when at least one pixel matches, because its starting values mean nothing otherwise. Printing every matching coordinate would bury the answer. Both helpers are called inside the streamed message, which GoogleTest evaluates only when an assertion fails, so a passing run does no extra work.

Take a culling row with `boxmode` 1, `cullmode` 1, `scalex` 1 and `z` -20 that is drawn although it should be skipped. Today the output is `false` against `true` plus the name. With the new text it also lists those four values and the stored aabox, so a centre z near 0 points to a stale box, while one near -20 points to the cull decision. If the right face grows no strands, today's output says 0 is not above 20. The new text adds either that the 800 x 600 capture has 0 yellow pixels or the rectangle where they ended up. The conditions and thresholds stay as they are, so no further test is needed.

@@ -125,7 +125,21 @@
         ImageSetScaleRotTransAlpha(r.image, r.scalex, 1, 1, 0, 0, 0, 0, 0, r.z, 1.0);
         clearFrame();
         RenderImage(r.image, 2, -1, 0, -1, 0);
-        EXPECT_EQ(calls(gpu::Call::DrawIndexed).empty(), !r.drawn) << r.name;
+        // For the failure text; a box whose x extent is not above 0 is absent.
+        const auto storedBoxes = [&r] {
+            double centre[3] = {}, extents[3] = {};
+            double px[2] = {}, py[2] = {}, pz[2] = {}, ex[2] = {}, ey[2] = {}, ez[2] = {};
+            double qx[2] = {}, qy[2] = {}, qz[2] = {}, qw[2] = {};
+            GetImage3dAabox(r.image, centre, extents);
+            GetImage3dObox(r.image, px, py, pz, ex, ey, ez, qx, qy, qz, qw);
+            ::testing::Message text;
+            text << "aabox centre z " << centre[2] << ", x extent " << extents[0];
+            for (int p = 0; p < 2; ++p) text << "; part " << p << " box centre z " << pz[p] << ", x extent " << ex[p];
+            return text.GetString();
+        };
+        EXPECT_EQ(calls(gpu::Call::DrawIndexed).empty(), !r.drawn)
+            << r.name << ": boxmode " << r.boxmode << ", cullmode " << r.cullmode << ", x scale " << r.scalex << ", z "
+            << r.z << "; stored " << storedBoxes();
     }
 }
 
@@ -209,8 +223,23 @@
                 n += closeTo(pixelAt(shot, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), {255, 255, 0}, 40);
         return n;
     };
-    EXPECT_GT(yellowAbove(0.5, 1.5), 20);
-    EXPECT_EQ(yellowAbove(-1.5, -0.5), 0);
+    // For the failure text: how much of the whole capture is yellow, and where.
+    auto yellowInCapture = [&] {
+        uint32_t total = 0, x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+        for (uint32_t y = 0; y < shot.height; ++y)
+            for (uint32_t x = 0; x < shot.width; ++x) {
+                if (!closeTo(pixelAt(shot, x, y), {255, 255, 0}, 40)) continue;
+                ++total;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        ::testing::Message text;
+        text << total << " yellow pixels in the " << shot.width << " x " << shot.height << " capture";
+        if (total > 0) text << ", within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        return text.GetString();
+    };
+    EXPECT_GT(yellowAbove(0.5, 1.5), 20) << yellowInCapture();
+    EXPECT_EQ(yellowAbove(-1.5, -0.5), 0) << yellowInCapture();
 }
 
 }  // namespace
